When a case fails in the two table-driven UTF-8 decoding tests, the message prints the tested bytes raw. Ill-formed input then shows up as unreadable characters, and the sequence length check names no case at all. A failure in either table should identify its case in readable form, including how many bytes were available where the case sets that, so the broken sequence can be found at once.

Both loops run a table of byte strings through the decoder, and most of their checks end in `<< c.bytes`. That streams the input as it is, and much of this input is deliberately not valid UTF-8. A terminal or a log viewer will probably show a replacement glyph or nothing for such bytes, so the message fails exactly where the case is interesting. In the first loop, the `Utf8SequenceLength` check streams nothing, so its failure gives two integers and no hint of the case. The first loop also passes `c.available` separately from the bytes, and no message mentions it.

I want the bytes in hexadecimal, attached to the whole iteration rather than to single checks. A small `Hex` helper in the anonymous namespace gives two upper-case digits per byte with a space between bytes. `SCOPED_TRACE` at the top of each loop body then puts that text on any failure in the iteration. The alternative is to keep the streaming style and write `<< Hex(c.bytes)` after each check, but that repeats the same expression, and the `Utf8SequenceLength` line shows how easily one check is left without it. With the trace in place the `<< c.bytes` suffixes only repeat the case in a worse form, so they go.

Take the case with the bytes `"\x80"` and 1 available. If `Utf8DecodeNext` returned a wrong count, the present message would end in the raw byte 0x80, which is not readable text on its own. With the trace it says `80, 1 available`. If `Utf8SequenceLength` were wrong for the same case, today's message would not identify the input at all, whereas the trace gives the same `80, 1 available`. In the second loop, `std::string("a\x80\0z", 4)` is streamed today as four raw bytes, among them a stray continuation byte and a zero. It becomes `61 80 00 7A`, where both can be seen.

Some details matter in the helper. `char` may be signed, so each byte has to become `unsigned char` before the shift, or 0x80 would give a negative index into the digits. The helper takes a `std::string` and walks its full length, so an embedded zero is printed and does not end the output. In the first loop `c.bytes` is a `const char*`, and the trace prints that whole string next to the available count instead of cutting it to that count. For example, E2 82 AC with 2 available must not read the same as E2 82 with 2 available.

The compared values and their order stay as they are, so the tests accept and reject the same results as before. Only the text of a failure differs, so I see no need for a separate test of the helper. To check it, I would temporarily put a wrong expected value into one case of each table and read the message.

@@ -35,6 +35,20 @@
     w.push_back(
         static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8));
   return w;
+}
+
+// The bytes in hexadecimal, for failure messages: ill-formed text is
+// unreadable when printed as it is.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,17 +104,18 @@
       {"\x80", 1, -1, 1, 0xFFFD},          // a lone continuation byte
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes) + ", " + std::to_string(c.available) + " available");
     std::uint16_t ch = 0;
-    EXPECT_EQ(Utf8DecodeOne(&ch, c.bytes, c.available), c.used) << c.bytes;
+    EXPECT_EQ(Utf8DecodeOne(&ch, c.bytes, c.available), c.used);
     if (c.used > 0) {
-      EXPECT_EQ(ch, c.ch) << c.bytes;
+      EXPECT_EQ(ch, c.ch);
     }
     EXPECT_EQ(Utf8SequenceLength(c.bytes, c.available), c.used);
     bool bad = false;
     ch = 0;
-    EXPECT_EQ(Utf8DecodeNext(&ch, c.bytes, c.available, &bad), c.next) << c.bytes;
-    EXPECT_EQ(ch, c.ch) << c.bytes;
-    EXPECT_EQ(bad, c.used < 0) << c.bytes;
+    EXPECT_EQ(Utf8DecodeNext(&ch, c.bytes, c.available, &bad), c.next);
+    EXPECT_EQ(ch, c.ch);
+    EXPECT_EQ(bad, c.used < 0);
   }
   EXPECT_EQ(Utf8DecodeOne(nullptr, "", 0), -1);
   EXPECT_EQ(Utf8DecodeNext(nullptr, "", 0), 0);
@@ -127,10 +142,11 @@
       {std::string("a\x80\0z", 4), {'a', mark}, 1},                       // a stray byte before the zero
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.chars) << c.bytes;
+    SCOPED_TRACE(Hex(c.bytes));
+    EXPECT_EQ(Decode(c.bytes), c.chars);
     std::size_t bad = 0;
-    EXPECT_EQ(CountUtf8Chars(c.bytes.data(), c.bytes.size(), &bad), std::int64_t(c.chars.size())) << c.bytes;
-    EXPECT_EQ(bad, c.badAt) << c.bytes;
+    EXPECT_EQ(CountUtf8Chars(c.bytes.data(), c.bytes.size(), &bad), std::int64_t(c.chars.size()));
+    EXPECT_EQ(bad, c.badAt);
   }
 }
 
